The asset code repeats itself in several places. Two functions read little-endian numbers and differ only in width. Each rejection in from_blob spells out the same "asset blob: " prefix and string wrapping. The 404 and 500 branches of serve_asset fill in the same three fields, and nine rows of the content type table repeat "; charset=utf-8".

Please state each of these rules once, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: the accepted blob layout, error texts, statuses, content types and headers must stay exactly as they are.

I start with the two number readers, because they are the clearest duplicates. read_u32 and read_u64 both check the remaining size, clear out, fold the bytes in from last to first, and remove what they read. Only the width differs, but it stands in each function three times: as the size limit (4 or 8), as the start index of the loop (3 or 7) and as the argument of remove_prefix. Moreover, only read_u32 has the comment on why the cast to unsigned char matters, although read_u64 depends on that cast just as much.

One function template, read_le, can take the width from sizeof(T), so that those three numbers can no longer disagree. I let the loop count down from sizeof(T) to 1 and index with i - 1, because std::size_t is unsigned and a condition such as i >= 0 would always hold. The byte order and the cast stay as they are, and the comment now applies to both widths.

T could be deduced from the second argument, which would make the calls shorter. I prefer to write read_le<std::uint32_t> and read_le<std::uint64_t> at the call sites. The width of each field is part of the blob's layout, and the present names state it where the field is read. With an explicit T, a variable of another integer type does not bind to T&, so a mismatch is still a compile error. With deduction, changing the type of a local variable would silently change how many bytes are consumed.

A small example shows that the values agree. For the bytes 02 00 00 00, read_u32 visits indices 3, 2, 1 and 0, and out ends as 2. read_le<std::uint32_t> runs i from 4 to 1, visits the same indices in the same order, gives 2 and removes four bytes. For 80 followed by seven zero bytes, both read_u64 and read_le<std::uint64_t> give 128, because the cast prevents the first byte from being sign-extended where char is signed.

The short case matters as well. Suppose a valid blob with at least one file is cut to 20 bytes. The magic, version and count take 12 bytes and the path length takes 4, which leaves 4 bytes for the packed size. Today read_u64 sees 4 < 8 and returns false before it touches out or the view, and from_blob reports "asset blob: truncated directory". The template makes the same comparison with sizeof(std::uint64_t), so the same text comes back.

The rejections in from_blob are the second repetition. Four returns wrap a literal in std::string and then in std::unexpected, and each literal begins with "asset blob: ". A helper, blob_error, can own both the prefix and the wrapping, so that each return only names what is wrong. It returns std::unexpected<std::string>, which converts to the std::expected that from_blob returns. For the input "XXXX" the present line gives "asset blob: bad magic", and blob_error("bad magic") builds the same string.

I keep the conditions around these returns in their order. The version is compared before the count is read, and the path length is checked after the three numbers. The comment in the directory loop says that the order of the operands is the order of the fields, and that stays true. The check of packed_size must also stay ahead of the substr that follows it, so only the return on that line changes.

In serve_asset, the missing-asset branch and the failed-unpacking branch each set status, content_type and body, and they share the same content type literal. I want a helper, plain_text_error, that takes the status and the message and returns an AssetResponse. The 404 branch passes its fixed text, and the 500 branch passes the text from unpack_asset. That text can be moved out of bytes, because the branch does not use bytes afterwards.

The helper should not add headers. serve_asset adds Content-Type after the branches, from response.content_type, for found assets and errors alike. If the helper added it too, an error answer would carry the header twice. Returning early from the error branches would be the opposite mistake, since those answers would then lose the header. Assigning the helper's result to response and falling through avoids both, and I note this in the comment on the helper.

The last repetition is in kTypes. Nine rows, from html to svg, end with "; charset=utf-8", while the png row and those after it probably describe binary formats and need no charset. A member named utf8, with false as its default, lets those nine rows state the fact and leaves the other rows untouched. I avoid calling it a text flag, because application/json and image/svg+xml are not text/ types. Deriving the charset from a "text/" prefix would miss exactly json, map and svg, so the decision has to stay in the table.

The return in the search loop then adds the suffix when utf8 is set. For the extension "js", the present row returns "text/javascript; charset=utf-8" directly, and the new code joins "text/javascript" and the suffix into the same string. For "png" the flag keeps its default, an empty string is added, and "image/png" comes back as before. The error helper keeps its complete "text/plain; charset=utf-8" literal, since it is a fixed type and not the result of a search by extension.

No caller has to change, because the signatures of from_blob, content_type_for and serve_asset stay the same and the new helpers are local. The tests already reject wrong magic and truncated blobs, and they compare several content types exactly. The points worth pinning down are the full error texts for each kind of rejection, one type with the charset and one without it, and a single Content-Type header on the 404 and 500 answers. Those checks should hold both before and after this cleanup, which is the right standard for it.

@@ -23,24 +23,32 @@
 // in the packer together.
 constexpr std::uint32_t kVersion = 2;
 
-// Takes a little-endian number off the front of the view. When fewer than four bytes are left, it
-// returns false and changes neither argument.
-bool read_u32(std::string_view& in, std::uint32_t& out) {
-  if (in.size() < 4) return false;
+// Takes a little-endian number of type T off the front of the view. When fewer than sizeof(T) bytes
+// are left, it returns false and changes neither argument. Callers write T out, as it is the width
+// of the field in the blob.
+template <typename T>
+bool read_le(std::string_view& in, T& out) {
+  if (in.size() < sizeof(T)) return false;
   out = 0;
   // Runs from the last byte to the first, so 02 00 00 00 gives 2. The cast matters where char is
   // signed: a byte such as 0x80 would otherwise be sign-extended and set all higher bits.
-  for (int i = 3; i >= 0; --i) out = (out << 8) | static_cast<unsigned char>(in[i]);
-  in.remove_prefix(4);
+  for (std::size_t i = sizeof(T); i > 0; --i) out = (out << 8) | static_cast<unsigned char>(in[i - 1]);
+  in.remove_prefix(sizeof(T));
   return true;
 }
 
-bool read_u64(std::string_view& in, std::uint64_t& out) {
-  if (in.size() < 8) return false;
-  out = 0;
-  for (int i = 7; i >= 0; --i) out = (out << 8) | static_cast<unsigned char>(in[i]);
-  in.remove_prefix(8);
-  return true;
+// The error from_blob rejects a blob with.
+std::unexpected<std::string> blob_error(std::string_view what) {
+  return std::unexpected("asset blob: " + std::string(what));
+}
+
+// Leaves the headers empty, as serve_asset adds them to every answer.
+AssetResponse plain_text_error(int status, std::string message) {
+  AssetResponse response;
+  response.status = status;
+  response.content_type = "text/plain; charset=utf-8";
+  response.body = std::move(message);
+  return response;
 }
 
 // Cuts the last path segment off first, so a dot in a folder name does not count: "/a.b/noext" has
@@ -60,12 +68,13 @@
 std::expected<AssetTable, std::string> AssetTable::from_blob(std::string_view blob) {
   AssetTable table;
   if (blob.empty()) return table;  // a build without a page
-  if (!blob.starts_with(kMagic)) return std::unexpected(std::string("asset blob: bad magic"));
+  if (!blob.starts_with(kMagic)) return blob_error("bad magic");
   blob.remove_prefix(kMagic.size());
   std::uint32_t version = 0;
   std::uint32_t count = 0;
-  if (!read_u32(blob, version) || version != kVersion || !read_u32(blob, count)) {
-    return std::unexpected(std::string("asset blob: bad header"));
+  if (!read_le<std::uint32_t>(blob, version) || version != kVersion ||
+      !read_le<std::uint32_t>(blob, count)) {
+    return blob_error("bad header");
   }
   struct Entry {
     std::string_view path;
@@ -79,9 +88,10 @@
     Entry entry{};
     // The short-circuit order is the order of the fields in the blob. The path length is checked
     // last, against what remains after the three numbers.
-    if (!read_u32(blob, path_size) || !read_u64(blob, entry.packed_size) ||
-        !read_u64(blob, entry.unpacked_size) || blob.size() < path_size) {
-      return std::unexpected(std::string("asset blob: truncated directory"));
+    if (!read_le<std::uint32_t>(blob, path_size) ||
+        !read_le<std::uint64_t>(blob, entry.packed_size) ||
+        !read_le<std::uint64_t>(blob, entry.unpacked_size) || blob.size() < path_size) {
+      return blob_error("truncated directory");
     }
     entry.path = blob.substr(0, path_size);
     blob.remove_prefix(path_size);
@@ -92,7 +102,7 @@
   for (const Entry& entry : entries) {
     // This check must come before substr, which would silently shorten the slice at the end of the
     // blob.
-    if (blob.size() < entry.packed_size) return std::unexpected(std::string("asset blob: truncated entry"));
+    if (blob.size() < entry.packed_size) return blob_error("truncated entry");
     // emplace keeps the first entry when a path occurs twice.
     table.assets_.emplace(entry.path, Asset{.path = entry.path,
                                             .packed = blob.substr(0, entry.packed_size),
@@ -171,17 +181,18 @@
   struct Type {
     std::string_view ext;
     std::string_view type;
+    bool utf8 = false;  // whether the charset is added to the type
   };
   static constexpr Type kTypes[] = {
-      {"html", "text/html; charset=utf-8"},
-      {"htm", "text/html; charset=utf-8"},
-      {"js", "text/javascript; charset=utf-8"},
-      {"mjs", "text/javascript; charset=utf-8"},
-      {"css", "text/css; charset=utf-8"},
-      {"json", "application/json; charset=utf-8"},
-      {"map", "application/json; charset=utf-8"},
-      {"txt", "text/plain; charset=utf-8"},
-      {"svg", "image/svg+xml; charset=utf-8"},
+      {"html", "text/html", true},
+      {"htm", "text/html", true},
+      {"js", "text/javascript", true},
+      {"mjs", "text/javascript", true},
+      {"css", "text/css", true},
+      {"json", "application/json", true},
+      {"map", "application/json", true},
+      {"txt", "text/plain", true},
+      {"svg", "image/svg+xml", true},
       {"png", "image/png"},
       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},
@@ -195,7 +206,7 @@
       {"wasm", "application/wasm"},
   };
   for (const Type& type : kTypes) {
-    if (type.ext == ext) return std::string(type.type);
+    if (type.ext == ext) return std::string(type.type) + (type.utf8 ? "; charset=utf-8" : "");
   }
   return "application/octet-stream";
 }
@@ -205,13 +216,9 @@
   AssetResponse response;
   const Asset* asset = lookup_asset(table, request_path);
   if (asset == nullptr) {
-    response.status = 404;
-    response.content_type = "text/plain; charset=utf-8";
-    response.body = "the page is not part of this build";
+    response = plain_text_error(404, "the page is not part of this build");
   } else if (auto bytes = unpack_asset(*asset); !bytes) {
-    response.status = 500;
-    response.content_type = "text/plain; charset=utf-8";
-    response.body = bytes.error();
+    response = plain_text_error(500, std::move(bytes.error()));
   } else {
     // Type and policy follow the asset that was found, not the requested path: "/settings" served
     // from "/settings.html" is HTML, and so is the index page sent for an unknown ".css".
